The file access tests check a hand-picked set of file and reader pairs, so some combinations have no expectation, for example whether Brook can read the file he shared in room 2. None of the seeded files has a thumbnail, so the thumbnail check never meets a real one. Nothing covers what happens once room membership changes or a message that carried a file is gone. Please have the tests state the full set of readers for every seeded file, cover a file with its own thumbnail, and cover both later changes. Keep all existing checks.

The access test walks an array of twelve Case entries, each naming a file, a reader and a status. For each entry it fetches the file, fetches it again with ?thumb=2, and expects the same status both times. The idea is sound, but the array is a selection, and nothing in it shows which combinations were left out.

Comparing the array with the five file constants shows the gaps. With three accounts there are fifteen combinations, and the array covers eleven of them; its twelfth entry is the unknown id 4040. shared_in_core is tried by ada and cyrus but not by brook, who uploaded it. in_general is tried by cyrus alone, and unsent is tried by brook and ada but not by cyrus. The last test does check unsent for Cyrus, but a reader of the array cannot know that.

The second weakness is the thumbnail. The comment in the loop says that a thumbnail must follow the same rule as the file, or it would be a way around it. But the seeding calls to add pass only an id, an uploader and a room, so no stored file gets a thumbnail of its own. The model documents the thumb field as served for ?thumb=2 when present. The check therefore covers only the case where no thumbnail is present, which is the less interesting one.

The third gap is time. Every expectation in the access test is taken against the data as SetUp leaves it. A file's readers depend on who belongs to a room and on which message carries the file, and both can change while the service runs. If the service remembered an earlier answer, or looked only at the file's history, these tests would not notice.

I want each file to be described by its whole set of readers instead of by separate pairs. A table named seeded holds an id and a string such as "ada brook", in the fixed order ada, brook, cyrus. A missing name then means a refusal, so no combination can be forgotten. I could also fill the existing array up to eighteen entries once a sixth file exists, but it would still not show that it is complete, and the last test could not reuse it as easily.

The counterpart is a fixture method, readers, which asks for one file as each of the three accounts and returns the names that got status 200. Any other status has to be 404, so a 500 or a 403 fails instead of passing as a refusal. The method also makes the ?thumb=2 request for each account and expects the same status. The old rule about thumbnails thus holds wherever the method is used, not only in one loop. To support this, fetch gets an optional query argument with an empty default, so its existing calls keep their meaning.

Two inputs show the difference. For in_core the present array has three entries: 200 for ada, 200 for brook and 404 for cyrus. The new form compares readers(in_core) with "ada brook", which states the same three facts. For shared_in_core the present entries say 200 for ada and 404 for cyrus, and nothing about brook. The new comparison, again with "ada brook", fails if the uploader is refused his own file.

For the thumbnail I add a sixth file, thumbed_in_core, with the free id 82. Ada uploads it and it belongs to room 2 through its own room field, so its readers are ada and brook. Its thumb is the text "small 82". Equal statuses alone would not prove that the thumbnail was used, so the first test also fetches it as brook with ?thumb=2 and expects exactly that text as the body.

The unknown id 4040 stays out of the table, because the table lists stored files and the picture address test walks it too. It gets its own check that nobody reads it. Since readers demands a 404 for each refusal, the unknown id and a forbidden file still have to give the same status. The check for a request without a session moves into the loop, so it now holds for all six files and not only for in_general.

The first new test swaps a member: account 2 leaves room 2 and account 3 enters it. The readers of in_core go from "ada brook" to "ada cyrus", and thumbed_in_core changes in the same way. shared_in_core becomes "ada brook cyrus", because Brook keeps it as its uploader. to_brook stays at "ada brook", since it was sent in a private message and the room plays no part in it.

The second new test takes away the messages. It clears the lines of room 2 and the private messages, and erases the message_files entries for m-core and p-ab. in_core and to_brook are then in the same position as unsent: stored, without a room, and carried by nothing. Only ada, who uploaded both, should still read them. shared_in_core keeps the readers "ada brook", because it is opened by its room field and not by a message.

Both tests change the data directly through with_model instead of going through the service's own requests for leaving a room or deleting a message. Those requests probably do more than change these fields, and a failure there would blur what is being tested. The model header also has forget_message, but whether it removes the stored file as well would have to be checked, so erasing the entries by hand is clearer.

The last test gains from the same table. Cyrus now also names shared_in_core and thumbed_in_core in his first message, so files opened by a room field are tried as well as those opened by a message. Afterwards the test compares every seeded file with its expected readers. This keeps the three present 404 checks for Cyrus and adds that naming a file takes it away from nobody. in_general no longer needs to be left out, because its entry already lists cyrus.

The picture address test only needs its list of ids replaced by the table, which brings in the file with a thumbnail. Its expectation of 404 stays. The cost of all this is more requests per test: readers makes six for each file. They go to a local service and sign in through svc->sign_in, which needs no HTTP, so I accept that in exchange for tests that state the whole rule.

@@ -1,6 +1,7 @@
 // Who may fetch a stored file, over real HTTP: its uploader, those who may
 // read the room or private conversation it was sent to, anyone for a profile
-// picture; and a message carries only files its own sender uploaded.
+// picture; how that follows the room's members and the messages; and a message
+// carries only files its own sender uploaded.
 #include "fixture.hpp"
 
 using fixture::json;
@@ -12,8 +13,18 @@
 namespace {
 
 // The names tell how each file can be reached: in_core, to_brook and in_general through a message,
-// shared_in_core through its own room field, unsent by its uploader alone.
-constexpr int32_t in_core = 80, to_brook = 81, unsent = 83, shared_in_core = 84, in_general = 85;
+// shared_in_core and thumbed_in_core through their own room field, unsent by its uploader alone.
+constexpr int32_t in_core = 80, to_brook = 81, thumbed_in_core = 82, unsent = 83, shared_in_core = 84, in_general = 85;
+
+// Every file above with all who may read it, named in the order ada, brook, cyrus.
+struct Seeded {
+    int32_t id;
+    const char* readers;
+};
+constexpr Seeded seeded[] = {
+    {in_core, "ada brook"},        {to_brook, "ada brook"}, {thumbed_in_core, "ada brook"},
+    {shared_in_core, "ada brook"}, {unsent, "brook"},       {in_general, "ada brook cyrus"},
+};
 
 class FileAccess : public ServiceTest {
 protected:
@@ -33,6 +44,9 @@
             add(to_brook, 1, std::nullopt);
             add(unsent, 2, std::nullopt);
             add(shared_in_core, 2, 2);
+            add(thumbed_in_core, 1, 2);
+            // The only file with a thumbnail of its own.
+            m.file(thumbed_in_core)->thumb = "small 82";
             add(in_general, 2, std::nullopt);
             m.room(2)->lines.push_back({"m-core", "2026-12-20T09:00:00Z", 1, "the plan", std::nullopt});
             // message_files links a message id to its files, for room lines and private messages
@@ -54,38 +68,39 @@
     std::string bearer(const std::string& who) { return "Bearer " + svc->sign_in(who); }
     // Gives just the status, since the access tests care whether the file is served and not what
     // it holds.
-    unsigned fetch(int32_t id, const std::string& who) {
-        return call(port, "GET", "/files/" + std::to_string(id), "", {{"Authorization", bearer(who)}}).status;
+    unsigned fetch(int32_t id, const std::string& who, const std::string& query = "") {
+        return call(port, "GET", "/files/" + std::to_string(id) + query, "", {{"Authorization", bearer(who)}}).status;
+    }
+    // All who get the file, named as in `seeded`. Everyone else must get a 404. Asking for a
+    // thumbnail must follow the same rule as the file itself, or it would be a way around it.
+    std::string readers(int32_t id) {
+        std::string got;
+        for (const char* who : {"ada", "brook", "cyrus"}) {
+            SCOPED_TRACE(std::to_string(id) + " by " + who);
+            const unsigned status = fetch(id, who);
+            EXPECT_EQ(fetch(id, who, "?thumb=2"), status);
+            if (status == 200u) got += got.empty() ? std::string(who) : std::string(" ") + who;
+            else EXPECT_EQ(status, 404u);
+        }
+        return got;
     }
 
     std::string photo_url;
 };
 
 TEST_F(FileAccess, AFileIsReadByThoseItWasSentToAndItsUploaderOnly) {
-    struct Case {
-        int32_t file;
-        const char* reader;
-        unsigned status;
-    };
     // Brook gets in_core because he may read room 2, Cyrus may not and gets 404. Being named as
-    // uploader is enough for unsent. The unknown id 4040 gets the same 404 as a forbidden file, so
-    // the answer does not tell the two apart.
-    const Case cases[] = {
-        {in_core, "ada", 200},        {in_core, "brook", 200},        {in_core, "cyrus", 404},
-        {shared_in_core, "ada", 200}, {shared_in_core, "cyrus", 404}, {to_brook, "brook", 200},
-        {to_brook, "ada", 200},       {to_brook, "cyrus", 404},       {unsent, "brook", 200},
-        {unsent, "ada", 404},         {in_general, "cyrus", 200},     {4040, "ada", 404},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.file) + " by " + c.reader);
-        EXPECT_EQ(fetch(c.file, c.reader), c.status);
-        // Asking for a thumbnail must follow the same rule as the file itself, or it would be a
-        // way around it.
-        EXPECT_EQ(call(port, "GET", "/files/" + std::to_string(c.file) + "?thumb=2", "", {{"Authorization", bearer(c.reader)}})
-                      .status,
-                  c.status);
+    // uploader is enough for unsent.
+    for (const auto& f : seeded) {
+        EXPECT_EQ(readers(f.id), f.readers) << f.id;
+        EXPECT_EQ(call(port, "GET", "/files/" + std::to_string(f.id)).status, 401u) << "a session is needed";
     }
-    EXPECT_EQ(call(port, "GET", "/files/" + std::to_string(in_general)).status, 401u) << "a session is needed";
+    // An unknown id gets the same 404 as a forbidden file, so the status does not tell them apart.
+    EXPECT_TRUE(readers(4040).empty());
+    // Shows that the thumbnail requests above really reach a thumbnail where there is one.
+    auto small = call(port, "GET", "/files/" + std::to_string(thumbed_in_core) + "?thumb=2", "",
+                      {{"Authorization", bearer("brook")}});
+    EXPECT_EQ(small.body, "small 82");
 }
 
 TEST_F(FileAccess, AProfilePictureIsForAnyoneAndThePictureAddressServesNothingElse) {
@@ -98,10 +113,34 @@
     EXPECT_EQ(fetch(std::stoi(photo_url.substr(8)), "cyrus"), 200u);
     // These ids exist in the store, so the 404 shows that the picture address checks what a file
     // is used for and not merely whether it is there.
-    for (int32_t id : {in_core, to_brook, unsent, shared_in_core, in_general}) {
+    for (const auto& [id, who] : seeded) {
         SCOPED_TRACE(id);
         EXPECT_EQ(call(port, "GET", "/photos/" + std::to_string(id)).status, 404u);
     }
+}
+
+TEST_F(FileAccess, AFileFollowsTheMembersOfItsRoom) {
+    // Cyrus takes Brook's place in room 2.
+    svc->with_model([](local_service::Model& m) {
+        m.room(2)->members.erase(2);
+        m.room(2)->members.insert(3);
+    });
+    EXPECT_EQ(readers(in_core), "ada cyrus");
+    EXPECT_EQ(readers(thumbed_in_core), "ada cyrus");
+    EXPECT_EQ(readers(shared_in_core), "ada brook cyrus") << "Brook keeps what he uploaded";
+    EXPECT_EQ(readers(to_brook), "ada brook") << "a private message does not depend on the room";
+}
+
+TEST_F(FileAccess, AFileIsClosedAgainWhenTheMessageThatCarriedItIsGone) {
+    svc->with_model([](local_service::Model& m) {
+        m.room(2)->lines.clear();
+        m.private_messages.clear();
+        m.message_files.erase("m-core");
+        m.message_files.erase("p-ab");
+    });
+    EXPECT_EQ(readers(in_core), "ada");
+    EXPECT_EQ(readers(to_brook), "ada");
+    EXPECT_EQ(readers(shared_in_core), "ada brook") << "its own room field still opens it";
 }
 
 TEST_F(FileAccess, AMessageCarriesOnlyFilesItsSenderUploaded) {
@@ -109,7 +148,8 @@
     cyrus->send({{"type", "JoinRoom"}, {"room_id", 1}, {"password", nullptr}});
     ASSERT_TRUE(cyrus->next_of("RoomHistory"));
     // Cyrus names ada's and brook's files as if they were his own.
-    cyrus->send({{"type", "FileMessage"}, {"file_ids", {in_core, unsent}}, {"message", "look"}, {"reply_to", nullptr}});
+    cyrus->send({{"type", "FileMessage"}, {"file_ids", {in_core, unsent, shared_in_core, thumbed_in_core}},
+                 {"message", "look"}, {"reply_to", nullptr}});
     cyrus->send({{"type", "PrivateFile"}, {"to", "db-1"}, {"file_ids", {to_brook}}, {"message", "look"}, {"id", nullptr},
                  {"reply_to", nullptr}});
     // His own file goes out as usual.
@@ -126,9 +166,9 @@
     EXPECT_EQ(shown->at("message"), "mine") << "a message of other people's files went out";
     ASSERT_EQ(shown->at("files").size(), 1u);
     EXPECT_EQ(shown->at("files")[0].at("id"), 90);
-    // Naming a file in a message must not open it to the one who named it. in_general is left out
-    // because Cyrus may read it anyway through Brook's line in room 1.
-    for (int32_t id : {in_core, unsent, to_brook}) EXPECT_EQ(fetch(id, "cyrus"), 404u) << id;
+    // Naming a file in a message must not open it to the one who named it, nor close it to those
+    // who could read it before.
+    for (const auto& f : seeded) EXPECT_EQ(readers(f.id), f.readers) << f.id;
 }
 
 }  // namespace
